When measuring and carving of a runtime copy's block disagree, the program says at most that the block is too small. It does not say which record was miscounted, and a count that is too high passes silently. Whoever extends a record needs the culprit named. Setting VK_CHECK_BLOCK in the environment to something other than empty or 0 should compare each single record's copy with its count. On a difference, the program should report the record's kind, its name or number where it has one, and both sizes, then abort. Without the variable, behaviour stays as it is.

The copy of a runtime record rests on two walks over the same parts: the source is measured, one block of that size is taken, and the record functions carve their pieces from it through Carver::take. The only place where the two walks meet is the comparison bytes > left() in take. If the piece does not fit, take prints that the record's block is too small and aborts. That message carries no size and no hint of which record was being copied.

The comparison is also late. left() is the remainder of the whole block, so a record that carves more than was counted for it simply eats into the room of whatever follows. The abort then comes at the first later piece that no longer fits, which may belong to a quite different record. Even a debugger's stack trace at the abort can therefore point at innocent code.

The opposite fault is not noticed by take at all. If a part is counted but not carved, the block is too large and bytes > left() never becomes true on that account. Worse, a surplus in one kind of record can hide a shortage in another, until a model with different proportions of the two brings the shortage out. I want both directions caught at the record where they occur.

The natural unit for the comparison is one record copy. Each of the six single-record functions takes its record first and then its parts, and each has a counterpart that counts the same parts. If I note left() before the first take and look again when the function returns, the difference is exactly what this record carved, with the rounding already in it. It must equal the count for the same source record, and equality covers too much as well as too little.

I do this with a small scoped object, RecordCheck, declared right after each function's null test. Its constructor notes left() and its destructor compares, so the check needs one statement per function and cannot be bypassed by a later early return. An explicit pair of calls at the start and end of every function would work too, but it doubles the places to maintain. It is also easy to forget the second call when a new record function is written after the pattern of an old one.

Making the check unconditional is tempting, since it would need no option. But it measures each record a second time, including the string lengths, and every hybrid trajectory steps its own copy of the runtime, so copying is probably frequent. An assert tied to the build type would tie the check to a separate build instead. An environment variable lets the same binary run either way, so I choose VK_CHECK_BLOCK. Unset, empty or 0 means off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. When it is off, the constructor returns before it calls the counting function, and the destructor returns at its first test. What remains per record is a call to left() and two cheap conditions. No message changes in that state, and no additional abort is possible.

One case needs more than the destructor. If the block runs out in the middle of a record, take aborts and the destructor never runs. So the check registers itself as the current one, and take asks it for a report after printing its existing message. That report counts the piece that did not fit as part of the carved size and says so. If no check is active, as when a plain array of the runtime is being carved, take prints only its old message.

This second report also helps when the record it names is innocent. All records copied before it on that carver have passed their own comparison, so if its carved size does not exceed its counted size, the missing bytes belong to something outside the checked records. That would be an array, or a record left out of the total. The two numbers therefore separate the cases without further text.

The pointer to the current check is thread_local. I do not know that two runtimes are ever copied at the same time, but with a plain static, two such copies would overwrite each other's pointer, and the destructor would take a foreign pointer as the sign that its own check is off. The record functions do not call one another, so a single pointer per thread is enough and no stack of checks is needed.

The report should name the record as precisely as the source allows. Variables and influences have names, and a condition has its number. A global-constraint variable has the name of its model variable or an intermediate's number, depending on tgv, so its label must look at tgv before it reads the union uv. Causal-graph nodes, expression nodes and auxiliary constraint variables have neither, so only their kind is printed. The label is read from the source, which outlives the copy function, so pointers into it are safe.

A concrete case, with 8-byte longs and pointers: an expression node takes 32 bytes. Given a Carver over only 24 bytes, blockExpr now prints that the record's block is too small and aborts. With VK_CHECK_BLOCK=1 the same call prints that line, followed by "runtime copy: expression node: 32 bytes counted, 32 carved with the piece that did not fit", and then aborts. The equal numbers say that the node itself is counted correctly and the block it was given is at fault.

The second case is the one I care about most. Suppose condition 7 has an object of 32 bytes and three indices, so that it carves 104 + 32 + 24 = 160 bytes, and someone drops the indices from the count. Then 136 bytes are counted. Today the copy of that condition succeeds, and the 24 missing bytes surface later, or never if a surplus elsewhere covers them. With the check on, the program stops as that copy finishes and prints "runtime copy: condition 7: 136 bytes counted, 160 carved".

Tests should run the ordinary runtime copies with the variable set and expect them to finish with nothing extra on standard error, which pins the agreement of all six pairs on real models. The short-Carver case above can be a test that expects an abort, once with the variable set and once without, to pin both outputs. Because the value is read once, each setting needs a process of its own, with the variable in place before the first record is copied. I expect the present counts to agree, but that run is what has to confirm it.

@@ -24,6 +24,89 @@
   return p;
 }
 
+namespace {
+
+// VK_CHECK_BLOCK in the environment, unless it is empty or "0", turns RecordCheck on. It is read
+// once, when the first record is copied.
+bool checkWanted() {
+  static const bool wanted = [] {
+    const char* s = std::getenv("VK_CHECK_BLOCK");
+    return s != nullptr && s[0] != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How a report names a record: its kind, and its name or number where it has one (else null).
+struct Label {
+  const char* kind;
+  const char* name;
+  const long* num;
+};
+
+Label labelOf(const s_Variable* v) { return {"variable", v->nom, nullptr}; }
+Label labelOf(const s_Influence* f) { return {"influence", f->name, nullptr}; }
+Label labelOf(const s_CGraph*) { return {"causal-graph node", nullptr, nullptr}; }
+Label labelOf(const s_Condition* c) { return {"condition", nullptr, &c->num}; }
+Label labelOf(const s_Expr*) { return {"expression node", nullptr, nullptr}; }
+
+Label labelOf(const s_GVar* g) {
+  // tgv tells which member of uv is in use.
+  Label l = {"global-constraint variable", nullptr, nullptr};
+  if (g->tgv == GV_VARIABLE && g->uv.var != nullptr) l.name = g->uv.var->nom;
+  if (g->tgv == GV_INTERMEDIATE) l.num = &g->uv.num;
+  return l;
+}
+
+// Lives as long as the copy of one record r is being carved. At its end the bytes taken from the
+// carver must be those that bytesOf counts for r; if not, it names the record and ends the
+// program. The block's end alone shows a shortage late, often in another record, and a surplus
+// never. Unless checkWanted, it measures and compares nothing.
+class RecordCheck {
+ public:
+  template <class T, class Bytes>
+  RecordCheck(const Carver& b, const T* r, Bytes bytesOf) : carver_(b), before_(b.left()) {
+    if (!checkWanted()) return;
+    label_ = labelOf(r);
+    counted_ = bytesOf(r);
+    current_ = this;
+  }
+  ~RecordCheck() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    if (carved() == counted_) return;
+    report(carved(), "");
+    std::abort();
+  }
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+  // For a block that runs out inside a record: reports that record, if one is being checked.
+  static void reportCurrent(size_t piece) {
+    if (current_ != nullptr) current_->report(current_->carved() + piece, " with the piece that did not fit");
+  }
+
+ private:
+  size_t carved() const { return before_ - carver_.left(); }
+  void report(size_t bytes, const char* rest) const {
+    std::fprintf(stderr, "runtime copy: %s", label_.kind);
+    if (label_.name != nullptr) std::fprintf(stderr, " %s", label_.name);
+    if (label_.num != nullptr) std::fprintf(stderr, " %ld", *label_.num);
+    std::fprintf(stderr, ": %zu bytes counted, %zu carved%s\n", counted_, bytes, rest);
+  }
+
+  // The check in progress in this thread; the record copies do not nest, so one is enough.
+  static thread_local const RecordCheck* current_;
+
+  const Carver& carver_;
+  size_t before_;
+  size_t counted_ = 0;
+  Label label_ = {nullptr, nullptr, nullptr};
+};
+
+thread_local const RecordCheck* RecordCheck::current_ = nullptr;
+
+}  // namespace
+
 // Rounding each piece with grain keeps next_ aligned for the following record, provided the block
 // began aligned, as malloc's does. With an alignment of 8, 20 bytes move next_ by 24 and 0 bytes
 // by 8.
@@ -32,6 +115,7 @@
   if (bytes > left()) {
     // Measuring and carving disagree: a fault of this file, not of the data.
     std::fputs("runtime copy: the record's block is too small\n", stderr);
+    RecordCheck::reportCurrent(bytes);
     std::abort();
   }
   void* p = next_;
@@ -122,6 +206,7 @@
 
 s_Condition* blockCondition(Carver& b, const s_Condition* c) {
   if (c == nullptr) return nullptr;
+  RecordCheck check(b, c, conditionBytes);
   s_Condition* n = static_cast<s_Condition*>(b.take(sizeof(s_Condition)));
   // take gives memory that is not zeroed; clearing it leaves var1, var2, op1, op2 and e null until
   // the caller links them.
@@ -140,6 +225,8 @@
 
 s_Expr* blockExpr(Carver& b, const s_Expr* x) {
   if (x == nullptr) return nullptr;
+  // Every node takes the same room, so exprBytes has no parameter.
+  RecordCheck check(b, x, [](const s_Expr*) { return exprBytes(); });
   s_Expr* c = static_cast<s_Expr*>(b.take(sizeof(s_Expr)));
   c->tex = x->tex;
   c->gv = nullptr;
@@ -180,6 +267,8 @@
 
 s_Variable* blockVariable(Carver& b, const s_Variable* v, long cumTime) {
   if (v == nullptr) return nullptr;
+  // histoMisb and the windows do not come from b, so they are in neither figure.
+  RecordCheck check(b, v, variableBytes);
   s_Variable* c = static_cast<s_Variable*>(b.take(sizeof(s_Variable)));
   *c = *v;  // counts, flags and alarms; every pointer is set below
   c->nom = blockString(b, v->nom);
@@ -198,6 +287,7 @@
 
 s_Influence* blockInfluence(Carver& b, const s_Influence* f) {
   if (f == nullptr) return nullptr;
+  RecordCheck check(b, f, influenceBytes);
   s_Influence* c = static_cast<s_Influence*>(b.take(sizeof(s_Influence)));
   *c = *f;
   c->name = blockString(b, f->name);
@@ -222,6 +312,7 @@
 
 s_CGraph* blockNode(Carver& b, const s_CGraph* g) {
   if (g == nullptr) return nullptr;
+  RecordCheck check(b, g, nodeBytes);
   s_CGraph* c = static_cast<s_CGraph*>(b.take(sizeof(s_CGraph)));
   c->ncause = g->ncause;
   c->ti = g->ti;
@@ -235,6 +326,7 @@
 
 s_GVar* blockGVar(Carver& b, const s_GVar* g) {
   if (g == nullptr) return nullptr;
+  RecordCheck check(b, g, gvarBytes);
   s_GVar* c = static_cast<s_GVar*>(b.take(sizeof(s_GVar)));
   c->tgv = g->tgv;
   // For a GV_VARIABLE, uv.var still points at the source's variable until the caller links it
